Looking up a text that TextTable does not hold costs far more than looking up one that it does. The lookup has to walk to the next empty slot, even when the slots it passes could already show that the text is absent. Near the maximum load such runs get long, and a classifier resolving millions of references can meet many unknown codes. Make a failed lookup end early in most cases, at about the cost of a successful one. The results of insert and value must stay exactly as they are, including for repeated and marked texts, and the slots must not grow.

Today value does all its work through probe, and probe ends a miss only at an empty slot. While it walks, it compares the tag of each slot with the tag of the wanted text, but a different tag only means "not this one, go on". Nothing about the position of a slot tells the search that the text cannot come later.

That is expensive with linear probing, because occupied slots merge into long runs. At the allowed load of three quarters, the usual estimate is about 2.5 slots for a hit and about 8.5 for a miss. TextTable is made for resolving millions of references against a few hundred thousand codes, and its slots are laid out two to a cache line, so a long miss also reads several lines. How many references miss depends on the data, but unknown codes are probably common enough to matter.

The remedy I want is an ordering rule inside the runs. From the home slot of a text, which is its hash masked by the table size, up to the slot that holds it, no slot may have a lower tag than the text itself. If that always holds, a search that meets a lower tag knows that the text is absent and can return -1 at once.

The rule suits this table because it needs nothing new in a slot. The tag is already there, and it is the first field compared on the way. Robin Hood hashing would give a similar bound on misses, but it needs the distance of each stored text from its home slot. That would mean either another field in the slot or hashing the stored text again during the search. Lowering the maximum load would also shorten the runs, but it costs memory for all tables and still leaves misses walking to an empty slot.

Keeping the rule on insertion is simple with linear probing, because all texts step forward by one slot. I put the new text in the empty slot that probe returns, then walk from its home slot to that slot. Wherever I meet a lower tag, I swap the two slots. From then on the filled slot holds the displaced text, and the walk goes on comparing with that text's tag. A small template, settle, does this for both insert and grow; it deduces the vector type, so it does not have to name the private Slot.

The swaps keep the rule true for all texts, not just the new one. A swap only ever raises the tag of a slot in the middle of the run, so a text whose path crosses that slot still sees a tag at least as high as its own. The displaced text moves further along its own path, and the slot it leaves now has a higher tag than it does. The last slot was empty before, so no stored text had a path across it.

Take a run where slots 5 to 8 hold tags 40, 30, 20 and 10, slot 9 is empty, and an absent text has home slot 5 and tag 35. The present search reads slots 5, 6, 7, 8 and 9 before it returns -1. The new search reads slot 5, where 40 is not lower than 35, then slot 6, where 30 is lower, and returns -1 after two slots.

For the insertion side, take two texts with home slot 5, first one with tag 20 and then one with tag 40. Today they lie in slots 5 and 6 in that order. With the rule, the second text fills slot 6 and settle swaps it with slot 5, so slot 5 ends with tag 40 and slot 6 with tag 20. A hit on the first text then reads two slots instead of one, and a hit on the second reads one instead of two. Hits therefore cost the same in total, and the gain is in the misses.

The early exit belongs in value and not in probe. insert needs the empty slot that ends the run, because that is where the new or displaced text finally fits, so probe must go on past lower tags. value therefore gets its own loop. This repeats the comparison of tag, length and text, which I accept, because the alternative is a probe that sometimes returns a slot occupied by some other text and makes both callers tell the cases apart.

Empty slots need care. An empty slot has tag 0 by default, so a text whose own tag is 0 would never see a lower tag there. The loop in value therefore tests for the value -2 as well as for a lower tag. Equal tags do not end the search either, since two different texts can share a tag, so the walk goes on past them and settle leaves them in place.

Marked slots keep working because the mark is part of the slot and moves with it in a swap. A marked text keeps its tag and its place in the order, and value finds it and returns -1 as before. Marking a repeated text changes only its value, so insert can still return at that point without restoring anything. Long texts are no special case either, because a swapped slot carries its offset into m_long along with its length.

grow has to follow the rule too. The home slot depends on the mask, so an order that was right in the small array says nothing about the larger one. If grow went on just taking the first empty slot, value could meet a lower tag before a stored text and wrongly report it missing. So grow calls settle after it places each slot. In insert the call has to come last, because the reference s names a position and may hold a different text after the swaps.

Insertion becomes somewhat dearer, since it walks the run a second time and may swap slots of 32 bytes. Those slots have just been read by probe, so they are very likely still in the cache. The table is filled once and then read many times, judging by its stated use, so I think the trade is right. The only new include is utility, for std::swap.

A test should check results rather than slot positions, since the layout is private. It should insert many thousands of distinct texts without calling reserve, so that grow runs repeatedly, and check that each one returns its value and that a similar number of absent texts return -1. It should also mix in texts longer than 12 characters and repeated texts, both with and without repeatNamesNone, and look them up again after more insertions have had the chance to move their slots. A break in the ordering rule would show up there as a stored text that reads as -1.

@@ -1,7 +1,11 @@
 /*
  * Implements TextTable as an open-addressing hash table with linear probing over a power-of-two
- * array of slots. insert and value both go through probe, which stops at the matching slot or at
- * the first empty one. grow rehashes the occupied slots into a larger array. m_long stays as it
+ * array of slots. The slots are kept in order by tag: from the home slot of a text (its hash
+ * masked by the table size) up to the slot that holds it, no slot has a lower tag than the text's
+ * own. So value ends a miss at the first lower tag instead of walking to the end of the run.
+ * insert goes through probe, which stops at the matching slot or at the first empty one; a new text
+ * is put into the empty slot, and settle then restores the order. grow puts the occupied slots
+ * into a larger array in the same way, hashing their texts again. m_long stays as it
  * is, because slots keep offsets into it. The load never exceeds three quarters, so probe always
  * reaches an empty slot.
  */
@@ -10,6 +14,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ravk
 {
@@ -25,8 +30,24 @@
 quint16 tagOf(size_t hash)
 {
     // The top 16 bits of the hash; the slot index uses the low bits, so the tag still separates
-    // texts that land near each other.
+    // texts that land near each other. It also gives the order in which they are kept.
     return static_cast<quint16>(hash >> (sizeof(size_t) * 8 - 16));
+}
+
+// Restores the order by tag after the empty slot `filled` has received a text whose home slot is
+// `home`; all slots from `home` up to `filled` are occupied. Whenever a slot on the way has a lower
+// tag, the two are swapped, and the displaced text is carried on in `filled`. A swap only raises
+// the tag of the slot on the way, so the order stays right for the other texts that pass it.
+// Example: tags 40, 20, 30 and the new 25 become 40, 25, 30, 20.
+template <typename Slots>
+void settle(Slots& slots, size_t home, size_t filled)
+{
+    const size_t mask = slots.size() - 1;
+    for (size_t at = home; at != filled; at = (at + 1) & mask) {
+        // Equal tags stay where they are; value walks past them.
+        if (slots[at].tag < slots[filled].tag)
+            std::swap(slots[at], slots[filled]);
+    }
 }
 
 } // namespace
@@ -43,7 +64,8 @@
 
 size_t TextTable::probe(QStringView text, size_t hash) const
 {
-    // Linear probing in a table at most three quarters full.
+    // Linear probing in a table at most three quarters full. insert needs the empty slot at the end
+    // of the run to make room, so a lower tag does not end this walk as it does in value.
     const size_t mask = m_slots.size() - 1;
     const quint16 tag = tagOf(hash);
     size_t at = hash & mask;
@@ -79,10 +101,14 @@
     for (const Slot& s : old) {
         if (s.value == -2)
             continue;
-        size_t at = hashOf(textOf(s)) & mask;
+        // Home slots change with the mask, so the order has to be built anew; the old one says
+        // nothing about the larger array.
+        const size_t home = hashOf(textOf(s)) & mask;
+        size_t at = home;
         while (m_slots[at].value != -2)
             at = (at + 1) & mask;
         m_slots[at] = s;
+        settle(m_slots, home, at);
     }
 }
 
@@ -93,7 +119,8 @@
     if (static_cast<size_t>(m_count + 1) * 4 > m_slots.size() * 3)
         grow(m_slots.empty() ? 16 : m_slots.size() * 2);
     const size_t hash = hashOf(text);
-    Slot& s = m_slots[probe(text, hash)];
+    const size_t at = probe(text, hash);
+    Slot& s = m_slots[at];
     if (s.value != -2) {
         // A repeated text never takes a second slot; it either keeps its first value or becomes
         // -1, and m_count is left unchanged.
@@ -114,15 +141,30 @@
                       static_cast<size_t>(text.size()));
     }
     ++m_count;
+    // This comes last: s names a position, which may hold another text afterwards.
+    settle(m_slots, hash & (m_slots.size() - 1), at);
 }
 
 int TextTable::value(QStringView text) const
 {
     if (m_slots.empty())
         return -1;
-    const int v = m_slots[probe(text, hashOf(text))].value;
-    // Empty and marked slots both read as -1.
-    return v >= 0 ? v : -1;
+    const size_t mask = m_slots.size() - 1;
+    const size_t hash = hashOf(text);
+    const quint16 tag = tagOf(hash);
+    size_t at = hash & mask;
+    for (;;) {
+        const Slot& s = m_slots[at];
+        // No slot before the text has a lower tag than the text, so a lower one ends a miss. An
+        // empty slot has tag 0, which is not lower than a wanted tag of 0, so it is tested by its
+        // value.
+        if (s.value == -2 || s.tag < tag)
+            return -1;
+        // A marked slot reads as -1.
+        if (s.tag == tag && s.length == text.size() && textOf(s) == text)
+            return s.value >= 0 ? s.value : -1;
+        at = (at + 1) & mask;
+    }
 }
 
 void TextTable::prefetch(QStringView text) const
